When skin art is composed atop the window image, the opaque core that gets the fast source-over blend is often much smaller than it could be. One narrower row at the top, such as a rounded corner, takes its missing columns away from the whole height. A single see-through pixel between opaque ones throws its entire row out. The core should be the largest rectangle that the rows' opaque stretches of at least half a row allow, so that less of each paint takes the slow per-pixel path. The painted result must stay the same; the drawing callback may run a different number of times.

Paint_Atop_Destination relies on Opaque_Core to find a rectangle of the destination that is fully opaque. Its contract is that this core is painted with source-over, which the raster engine blends quickly, and that the parts around it are painted atop, which goes through a slow generic path. The size of the core therefore decides how much of a paint is cheap. The skin window view and the backpanel view both go through this function, so it matters for ordinary repaints.

The present Opaque_Core works row by row. It counts lead and trail, the pixels that are not opaque at either end of the row, and accepts the row when the inner part is at least half the width and All_Opaque confirms it. Consecutive accepted rows form a run, and lead_Most and trail_Most keep the largest values seen in that run. When the run ends, end_Run builds one rectangle from those maxima and keeps it if it has more pixels than the best so far.

The first weakness is that a run yields exactly one candidate, and that candidate always spans all the rows of the run. Take a part of 100 by 100 pixels whose first row has 25 clear pixels at each end, while the other 99 rows are opaque from edge to edge. The first row is accepted because its inner part is exactly half, so lead_Most and trail_Most become 25 and stay there. The core is 50 by 100, or 5000 pixels, although the 99 full rows alone hold 9900. A window with rounded corners has this shape in a milder form.

The second weakness is the All_Opaque test on the whole inner part. Suppose each row of the same 100-pixel-wide part is opaque except for column 10. Then lead and trail are both 0, inner is 100, All_Opaque returns false, and end_Run is called for each row with no run open. The core is empty, even though columns 11 to 99 are opaque all the way down.

I want to fix both within Opaque_Core and keep its signature and its meaning: a rectangle in device pixels that is certainly opaque, or an empty one. The code that paints around the core then needs no change. Returning several cores would cover more shapes, but it would contradict the documented behaviour of one source-over paint for the core, and each further core would add more clipped paints of the same art. One better rectangle is the smaller and safer step.

For the rows, I keep the rule that at least half the width must be opaque, but I apply it to one unbroken stretch instead of to everything between the ends. A stretch of at least half a row always touches the middle, so there is no need to search for it. Opaque_Stretches takes middle as width / 2 and counts opaque pixels backwards from there with Opaque_Before and forwards with Opaque_From. The two counts together are the stretch, and whatever lies beyond it does not matter.

The even width needs a moment of thought, because a stretch of exactly half can lie wholly on one side of the middle. With width 100 and middle 50, a row that is opaque only in columns 0 to 49 gives before 50 and after 0, which passes. A row that is opaque only in columns 50 to 99 gives before 0 and after 50, which passes too. With an odd width, a qualifying stretch is longer than half and must contain the middle pixel. So each row that the present test accepts is still accepted, with the same columns.

In the column 10 example, before stops at 39, because columns 11 to 49 are opaque and column 10 is not, and after is 50. The stretch is 89 pixels wide, well over half, so the core becomes 89 columns by the full height instead of nothing.

Choosing the rectangle is the second half. Rows next to each other with the same stretch are joined into one QRect, so an ordinary window gives only a handful of entries. Opaque_Core then starts from each entry in turn and extends downwards, narrowing to the columns shared so far, and keeps the candidate with the most pixels. A row without a stretch leaves a gap between entries, and the comparison of top and bottom ends the extension there. In the 100 by 100 example the first start gives 5000 pixels and the second gives 9900, which wins. One row above the core is left for atop, instead of two strips of 25 by 100.

This search is quadratic in the number of entries in the worst case, for instance a round window where nearly every row differs. Each step is only a few integer comparisons, and the inner loop stops as soon as the current width carried down to the last row of the part could not beat the best. I considered a full histogram over every pixel column, which would also find rectangles away from the middle, but it would do work for each pixel and give up the vectorised scan. I do not think those shapes justify that cost on every paint.

The scan has to stay cheap, because it runs before the paint itself. All_Opaque only answers yes or no for a given length, and it reads that whole length even after it has met a clear pixel. I replace it with Block_Opaque, which answers for sixteen pixels. With SSE2 it combines four registers, compares the bytes with 0xff and checks the alpha positions in the byte mask; without SSE2 a plain loop gives the same answer. The two counting functions advance a block at a time and finish pixel by pixel, so they stop close to the first pixel that is not opaque, and they never read outside the count they are given.

The edge cases are small. Two stretches of exactly half on opposite sides of an even row share no column, so the rectangle can become empty during the extension, and the isEmpty check ends that start. A part one pixel wide has middle 0, and its single pixel decides the row. When all rows are opaque from edge to edge, there is one entry and the core equals the part, as it does now.

The pixels should not change, since the core still contains only opaque destination pixels, and there atop and source-over agree. What a caller can notice is how often the callback runs. A part that gives no core today may now be split into a core and the pieces around it, and a core that touches more edges leaves fewer pieces. The callbacks passed today draw art or fills, so repeated runs under different clips are probably harmless, as they already have to be.

A test should compare the result with a plain atop paint, pixel by pixel, for a destination with one narrow top row, one with a clear column off the middle, one whose opaque half switches sides between rows, and a round one. Widths around multiples of sixteen, odd and even, with a clear pixel placed just inside and just outside a block, would pin down the counting. Counting the callback's runs for the clear-column case would show that a core is found at all, which identical pixels cannot show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -74,62 +75,91 @@
   painter.restore();
 }
 
-// Whether every one of `count` pixels from `p` is opaque: their alphas all together, sixteen
-// pixels at a time where the processor has SSE2.
-bool All_Opaque(const QRgb* p, int count) {
-  int i = 0;
+// Pixels looked at together while the opaque ones along a row are counted.
+constexpr int kBlock_Pixels = 16;
+
+// Whether every one of the kBlock_Pixels pixels from `p` is opaque: their alphas all together, in
+// four registers where the processor has SSE2.
+bool Block_Opaque(const QRgb* p) {
+#ifdef __SSE2__
+  const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
+  const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)));
+  // A byte is still 0xff here when it is in all four registers; every fourth byte is an alpha.
+  const __m128i full = _mm_cmpeq_epi8(_mm_and_si128(a, b), _mm_set1_epi8(-1));
+  return (_mm_movemask_epi8(full) & 0x8888) == 0x8888;
+#else
   QRgb all = 0xff000000u;
-#ifdef __SSE2__
-  __m128i together = _mm_set1_epi32(-1);
-  for (; i + 16 <= count; i += 16) {
-    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 4)));
-    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 12)));
-    together = _mm_and_si128(together, _mm_and_si128(a, b));
-  }
-  alignas(16) QRgb lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), together);
-  all &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
+  for (int i = 0; i < kBlock_Pixels; ++i) all &= p[i];
+  return all == 0xff000000u;
 #endif
-  for (; i < count; ++i) all &= p[i];
-  return (all & 0xff000000u) == 0xff000000u;
-}
-
-// The opaque core of `part` of `image` (device pixels, 32-bit pixels with alpha in their top
-// byte): rows whose pixels between their leading and trailing ones that are not opaque are all
-// opaque and make up at least half the row; of each run of such rows, the columns opaque in all of
-// them; of those, the one of most pixels. Empty when there is none.
+}
+
+// How many pixels from `p` on are opaque before the first that is not; looks at `count` at most.
+int Opaque_From(const QRgb* p, int count) {
+  int n = 0;
+  while (n + kBlock_Pixels <= count && Block_Opaque(p + n)) n += kBlock_Pixels;
+  while (n < count && qAlpha(p[n]) == 255) ++n;
+  return n;
+}
+
+// The same backwards: how many pixels just before `end` are opaque; looks at `count` at most.
+int Opaque_Before(const QRgb* end, int count) {
+  int n = 0;
+  while (n + kBlock_Pixels <= count && Block_Opaque(end - n - kBlock_Pixels)) n += kBlock_Pixels;
+  while (n < count && qAlpha(end[-1 - n]) == 255) ++n;
+  return n;
+}
+
+// The opaque stretches of the rows of `part` of `image` (device pixels, 32-bit pixels with alpha
+// in their top byte): of each row, the unbroken run of opaque pixels that makes up at least half
+// the row, when it has one. Such a run always reaches the middle of the row, so it is counted from
+// there outwards; the row's pixels beyond it do not matter. Neighbouring rows with the same stretch
+// share one rectangle. The rectangles are in order from top to bottom.
+std::vector<QRect> Opaque_Stretches(const QImage& image, const QRect& part) {
+  const int width = part.width();
+  const int middle = width / 2;
+  std::vector<QRect> stretches;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* centre = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left() + middle;
+    const int before = Opaque_Before(centre, middle);
+    const int after = Opaque_From(centre, width - middle);
+    if (2 * (before + after) < width) continue;
+    const QRect stretch(part.left() + middle - before, y, before + after, 1);
+    if (!stretches.empty()) {
+      QRect& last = stretches.back();
+      if (last.bottom() + 1 == y && last.left() == stretch.left() && last.right() == stretch.right()) {
+        last.setBottom(y);
+        continue;
+      }
+    }
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+qint64 Pixels(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// The opaque core of `part` of `image`: the largest rectangle that the opaque stretches of its rows
+// hold. From each stretch downwards, as far as the rows follow without a gap, the columns that all
+// stretches so far share; of all these rectangles, the one of most pixels. Empty when there is none.
 QRect Opaque_Core(const QImage& image, const QRect& part) {
-  const int width = part.width();
+  const std::vector<QRect> stretches = Opaque_Stretches(image, part);
   QRect best;
-  int top = -1, lead_Most = 0, trail_Most = 0;
-  auto end_Run = [&](int bottom) {
-    if (top < 0) return;
-    const QRect core(part.left() + lead_Most, top, width - lead_Most - trail_Most, bottom - top + 1);
-    if (!core.isEmpty() && qint64(core.width()) * core.height() > qint64(best.width()) * best.height()) best = core;
-    top = -1;
-  };
-  for (int y = part.top(); y <= part.bottom(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left();
-    int lead = 0, trail = 0;
-    while (lead < width && qAlpha(row[lead]) != 255) ++lead;
-    while (trail < width - lead && qAlpha(row[width - 1 - trail]) != 255) ++trail;
-    const int inner = width - lead - trail;
-    if (2 * inner < width || !All_Opaque(row + lead, inner)) {
-      end_Run(y - 1);
-      continue;
+  for (auto first = stretches.begin(); first != stretches.end(); ++first) {
+    QRect core = *first;
+    for (auto next = first; next != stretches.end(); ++next) {
+      // A row without a stretch ends every rectangle from above it.
+      if (next != first && next->top() != core.bottom() + 1) break;
+      core = QRect(QPoint(std::max(core.left(), next->left()), core.top()),
+                   QPoint(std::min(core.right(), next->right()), next->bottom()));
+      if (core.isEmpty()) break;
+      if (Pixels(core) > Pixels(best)) best = core;
+      // It only gets narrower: when it would not win even down to the last row, it never will.
+      if (qint64(core.width()) * (part.bottom() - core.top() + 1) <= Pixels(best)) break;
     }
-    if (top < 0) {
-      top = y;
-      lead_Most = lead;
-      trail_Most = trail;
-    } else {
-      lead_Most = std::max(lead_Most, lead);
-      trail_Most = std::max(trail_Most, trail);
-    }
-  }
-  end_Run(part.bottom());
+  }
   return best;
 }
 
